A preset file or state text is refused as soon as it holds a processing instruction anywhere but at its very start. XML allows such instructions between the declaration and the first element, and an editor may put one there, for example a stylesheet reference. One harmless line then costs the user the whole document. Please accept well-formed processing instructions, with a proper target name, ahead of the first element. An instruction inside an element must still be refused, and so must an XML declaration that comes after the start of the text. Whatever opens the text is treated as before.

NestingReader walks the markup before the framework's parser sees it, and refuses anything whose reading it is unsure of. Its branch for "<?" accepts a processing instruction only when c equals textStart, that is, when the instruction opens the text. At any later position it returns false, whatever the depth. The comment gives the reason: the parser never returns from an instruction that is followed by text inside an element.

That reason covers instructions inside an element, but the condition covers more than that. XML also allows instructions between the declaration and the first element, and that is where an editor or a stylesheet tool would put one. The cost is real for users, because PresetManager only hands a text to juce::XmlDocument::parse when isSafeToParse accepts it, and otherwise has no document at all. One valid line in a hand-edited preset file is therefore enough to lose the document.

The depth counter already tells the two situations apart. The reader returns as soon as the first element closes, so a depth of zero at a "<?" means that no element has been opened yet. I can keep the old acceptance for c == textStart and, at a later position, require a depth of zero. The alternative is to allow instructions inside elements when no text follows them, but the reader would then have to predict what the parser does after each one. That is the kind of uncertainty this class exists to avoid, and nothing in the request needs it.

Depth alone is too generous for the later positions, though. skipPast searches from the current position, so on the three characters "<?>" it would match "?>" at the second character and take that for a complete instruction. I therefore want a target name directly after "<?", followed by whitespace or by "?>". With at least one name character in between, the closing "?>" cannot share its question mark with the opening. It also keeps the accepted form close to what XML defines, which suits a reader meant for plain well-formed text.

The name "xml" needs its own rule. XML reserves it in any mix of case, and the declaration belongs only at the start, so a later "<?xml ...?>" or "<?XML ...?>" stays refused. The comparison has to cover the whole name, because "xml-stylesheet" begins with the same three letters and is the most likely instruction to turn up. readName already knows how a name ends, but it moves c. I want to look ahead without moving, so the scan becomes a const helper that returns the end of the name, and readName assigns its result to c. Its outcome does not change.

Take <?xml version="1.0"?><?editor wrap?><a/>. The first instruction stands at textStart and is skipped now as well. At the second one, c is no longer textStart, so the present condition returns false and the text is refused. With the new condition the depth is 0, the target is "editor" with a space after it, and skipPast moves behind the "?>", so the loop goes on to the element. For <a><?editor wrap?>text</a> the depth is 1 at the instruction, and the answer is false both before and after.

Instructions that open the text keep their present treatment, because the new checks are skipped when c equals textStart. An instruction that never closes is refused everywhere, since skipPast still has to find its "?>". The look-ahead is bounded by end: the "<?" has already been matched, so two characters past c is at most end, and the scan stops there. The class comment lists the content that is refused, so it should now mention processing instructions inside an element.

Tests should pin an instruction after the declaration, one after a comment, and several in a row, all accepted. They should also pin the refusals: inside an element, a second declaration in lower and upper case, a missing target, and a missing "?>". It is worth passing the accepted texts to the parser as well, since the existing comment only blames instructions inside an element, and I take it from there that the parser probably steps over the others. I also have to check that no existing test expects a refusal before the first element.

@@ -27,8 +27,9 @@
 
     // Reads the markup the way the parser does, for the plain well-formed XML that this program
     // writes and a text editor keeps, and measures how deep its elements nest. Anything else a
-    // document might hold (a document type declaration, markup inside a tag, a quote or a '<'
-    // where XML allows none, an entity without its ';') makes the reading of the two uncertain,
+    // document might hold (a document type declaration, a processing instruction inside an
+    // element, markup inside a tag, a quote or a '<' where XML allows none, an entity without
+    // its ';') makes the reading of the two uncertain,
     // so such text is refused rather than measured.
     class NestingReader
     {
@@ -60,9 +61,13 @@
                 }
                 else if (startsWith ("<?"))
                 {
-                    // Only the XML declaration, which opens the text: the parser never returns
-                    // from a processing instruction followed by text inside an element.
-                    if (c != textStart || ! skipPast ("?>"))
+                    // The XML declaration opens the text, and other instructions may follow it
+                    // ahead of the first element. Inside an element none is accepted: the parser
+                    // never returns from a processing instruction followed by text there.
+                    if (c != textStart && (depth > 0 || ! isAtNamedInstruction()))
+                        return false;
+
+                    if (! skipPast ("?>"))
                         return false;
                 }
                 else if (startsWith ("</"))
@@ -106,6 +111,40 @@
             return end - c >= length && std::memcmp (c, literal, (size_t) length) == 0;
         }
 
+        const char* endOfName (const char* name) const noexcept
+        {
+            while (name < end && isNameCharacter (*name))
+                ++name;
+
+            return name;
+        }
+
+        // XML reserves this name for its declaration, in any mix of case.
+        static bool isDeclarationName (const char* name, const char* nameEnd) noexcept
+        {
+            return nameEnd - name == 3
+                && (name[0] == 'x' || name[0] == 'X')
+                && (name[1] == 'm' || name[1] == 'M')
+                && (name[2] == 'l' || name[2] == 'L');
+        }
+
+        // At a "<?" behind the start of the text: whether a target name follows it directly, one
+        // that is not the XML declaration's.
+        bool isAtNamedInstruction() const noexcept
+        {
+            const auto* target = c + 2;
+            const auto* targetEnd = endOfName (target);
+
+            if (targetEnd == target || isDeclarationName (target, targetEnd))
+                return false;
+
+            if (end - targetEnd < 2)
+                return false;
+
+            return juce::CharacterFunctions::isWhitespace (*targetEnd)
+                || (targetEnd[0] == '?' && targetEnd[1] == '>');
+        }
+
         bool skipPast (const char* terminator) noexcept
         {
             const auto length = std::strlen (terminator);
@@ -132,8 +171,7 @@
         {
             const auto* start = c;
 
-            while (c < end && isNameCharacter (*c))
-                ++c;
+            c = endOfName (c);
 
             return c != start;
         }
